The over-long table tests leave three things unproved. "Oui" is meant to keep the first rows of the file, yet the sample files of the various readers repeat one identical row, so keeping the last page would pass too. Merging a delimited table is tried with semicolons only, although the file's opening comment promises decimal commas as well. The exact limit of a page is tried for one layout only. We want the tests to establish which rows are kept, that "Non" preserves values as well as counts, and that each reader asks only past a full page.

The question put to the user offers the first rows of the table, so a test of "Oui" has to show two things: that the page is full, and that it holds the beginning of the file. For most readers the present tests show only the first. The helper lignesDe appends the same ligne on every pass of its loop, and the sources pass it constants such as "1;2\r\n" or "1\r\n". The FITS bytes are all '\x01', and the counts written by comptesLongs are all 1.

A concrete case makes the weakness plain. Take the "1;2" export with MaxPoints + 3 rows. If the reader wrongly keeps the last MaxPoints rows, its page starts 2, 2, 2 in the second column, and a correct page starts 2, 2, 2 as well. The count is MaxPoints either way, so no check on that content can separate the two.

I therefore want the sample to depend on its row. A digit that runs from 1 to 7 in turn is enough. With it, a correct page starts 1, 2, 3, while the page made of the last MaxPoints rows starts at row 3 and reads 4, 5, 6. The surplus of 3 rows is not a multiple of 7, so the shift always shows.

I choose a single digit over writing the row number itself. Every row of text keeps its present length, the binary formats still fit the sample in one byte, and the maximum over the first 200 rows equals the maximum over a million. If a reader scales by the largest value, which I do not expect, the short and long files would still agree.

In lignesDe, a '#' in the row marks where the digit goes. The marker is searched for in ligne alone, so the "Run #1" titles in the header of the export with series are untouched. A row without a marker is still repeated as it stands, which is what the time columns of the Logger Pro and LAB files need. In those two files I vary only the column whose id is 2.

The next question is what to compare the kept rows with. I could list the expected quantity names and values for each reader, but that would copy naming and unit rules into a test that is about page length. The loop already opens a short file of 200 rows from the same source. Its first 100 rows are a natural reference, because the long file begins with the same bytes of data. I stop at 100 so that anything computed near the end of the short table cannot interfere.

The comparison reads the variables of the current page through Tgrandeur::valeur, which has a size and so can be checked before indexing. It keeps only the columns that take at least two different values over the rows concerned, because a constant column says nothing about row order. An empty selection must not pass silently, so the test first asserts that the short document gives at least one such column.

The same snapshot improves the "Non" branch. Today that branch compares names, the number of pages and the number of points, so a document restored with damaged values would pass. I take all the rows of the short document before the long reading and compare them again after the refusal. The document set aside probably travels through the program's text form, which has a limited number of digits, so I allow a small relative tolerance instead of demanding identical bits. Two NaN at the same place count as equal.

I do not compare values reader by reader after an accepted merge. Where a merge places each column is a separate rule, and I would have to check it for each source before relying on it. For the plain t and x table there is no doubt about the names, so that is where I check the merged values directly.

The merge test for that table currently opens a two-row base with semicolons and merges only table("long.csv", lignes, false). I run it in both layouts, because the opening comment speaks of tables opened or merged in each of them. The base becomes a 200-row table in the same layout, so the comma case gives the reader more than a couple of rows to recognise decimal commas from. After "Non", page 1 must still have 200 points and its last x. After "Oui", page 2 must start and end where the file's first page does.

The expected numbers follow from how table writes a row. With semicolons, row 0 has x = 1 and the last row kept, 1048575, has x = 2097151. With decimal commas they become 1.5 and 2097151.5. Today the merge accepts any content in page 2 provided N(2) is MaxPoints. With the new checks, a page that starts at row 10 of the file would give x = 21 at its first row and fail. I put the formula in a small helper, since the opening test uses it too.

The limit needs both of its sides. A file of exactly MaxPoints rows must be read without a question, and a file with one more row must ask. At present the silent side is checked for semicolons alone. I extend it to decimal commas and add a test that takes every source through both sizes, by opening and, where the source allows it, by merging. The answer stays "Non" for the full page as well, so a needless question would also make the reading fail.

In that limit test I check the number of confirmations for the file with one extra row, and not the wording, since the wording is already pinned by question(lignes) in the merge test. The two large files of each source are deleted once used. Otherwise they would all pile up in the temporary folder until the end of the test.

The remaining adjustments serve the same purpose. Several tests now need a fresh engine per layout or per source, so the three start-up calls go into one fixture helper. The opening test also confirms that accepting the first rows leaves lectureAbandonnee false, and the merge test confirms that refusing sets it, as the interface documents for the text readers. The existing expectations on counts, messages and restored names all stay. The cost is a longer run, because every reader handles two more page-sized files, and I accept that for a limit where an error of one row would go unnoticed.

@@ -2,9 +2,12 @@
 // merged, in each layout of the reader (semicolons; commas as decimal
 // separators): the user is asked whether to keep the first rows and told how
 // many are left out, never cut without a word; "Non" leaves the open
-// document as it was, "Oui" keeps exactly the rows a page holds.
+// document as it was, "Oui" keeps exactly the rows a page holds, the first
+// ones of the file. A table of exactly a page asks nothing.
 #include "import/aide_import.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "import/contrat.h"
@@ -29,6 +32,47 @@
     }
     return ecrit(nom, t);
   }
+  // x at row k of such a table, as read (t is k in both layouts).
+  static double valeurX(int k, bool virgules) { return 2.0 * k + 1 + (virgules ? 0.5 : 0); }
+
+  // The engine and the headless windows started anew, without a document.
+  static void repart() {
+    RazCoeur();
+    DemarreCoeur();
+    InstalleFenetresSansFenetre();
+  }
+
+  using Tcolonnes = std::vector<std::vector<double>>;
+  // Rows compared between a short and a long file of one source: the first
+  // ones, well before the end of the short file.
+  static constexpr int lignesComparees = 100;
+  // The first n rows of the current page, for the variables that take at
+  // least two values there (a constant column does not tell the rows apart).
+  static Tcolonnes colonnes(int n) {
+    Tcolonnes r;
+    for (const std::string& nom : noms()) {
+      const Tgrandeur* g = G(nom);
+      if (!g || g->genreG != Variable || g->valeur.size() < static_cast<std::size_t>(n)) continue;
+      std::vector<double> c;
+      for (int i = 0; i < n; ++i) c.push_back(g->valeur[static_cast<std::size_t>(i)]);
+      if (std::any_of(c.begin(), c.end(), [&](double v) { return std::isfinite(v) && v != c.front(); }))
+        r.push_back(c);
+    }
+    return r;
+  }
+  // Equal but for the last digits, which a document kept aside may lose.
+  static void compareColonnes(const Tcolonnes& lues, const Tcolonnes& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t c = 0; c < lues.size(); ++c) {
+      ASSERT_EQ(lues[c].size(), attendues[c].size());
+      for (std::size_t i = 0; i < lues[c].size(); ++i) {
+        const double v = lues[c][i], a = attendues[c][i];
+        if (std::isnan(v) && std::isnan(a)) continue;
+        ASSERT_NEAR(v, a, 1e-9 * std::max(1.0, std::abs(a))) << "colonne " << c << ", ligne " << i;
+      }
+    }
+  }
+
   static std::string question(int lignes) {
     return FormateMessage(questionLignesIgnorees, {std::to_string(lignes), std::to_string(MaxPoints),
                                                    std::to_string(lignes - MaxPoints), std::to_string(MaxPoints)});
@@ -56,42 +100,60 @@
         continue;
       }
       ASSERT_TRUE(ok) << erreurLecture;
+      EXPECT_FALSE(lectureAbandonnee);
       ASSERT_EQ(N(1), MaxPoints);
-      EXPECT_DOUBLE_EQ(V("x", MaxPoints - 1, 1), 2.0 * (MaxPoints - 1) + 1 + (virgules ? 0.5 : 0));
+      EXPECT_DOUBLE_EQ(V("x", 0, 1), valeurX(0, virgules));
+      EXPECT_DOUBLE_EQ(V("x", MaxPoints - 1, 1), valeurX(MaxPoints - 1, virgules));
       EXPECT_DOUBLE_EQ(V("t", MaxPoints - 1, 1), MaxPoints - 1);
     }
-    RazCoeur();
-    DemarreCoeur();
-    InstalleFenetresSansFenetre();
+    repart();
   }
   journalHooks().reponseConfirmation = true;
 }
 
-// A table that fits asks nothing.
+// A table that fits asks nothing, in either layout.
 TEST_F(TableauLongTest, TableauQuiTientNeDemandeRien) {
-  journalHooks().entrees.clear();
-  ASSERT_TRUE(OuvreFichierImport(table("juste.csv", MaxPoints, false))) << erreurLecture;
-  EXPECT_EQ(N(1), MaxPoints);
-  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
-}
-
-// Merged into an open document: the same question; "Non" leaves the
-// document as it was.
+  for (const bool virgules : {false, true}) {
+    SCOPED_TRACE(virgules ? "virgules décimales" : "points-virgules");
+    repart();
+    journalHooks().entrees.clear();
+    ASSERT_TRUE(OuvreFichierImport(table("juste.csv", MaxPoints, virgules))) << erreurLecture;
+    ASSERT_EQ(N(1), MaxPoints);
+    EXPECT_DOUBLE_EQ(V("x", MaxPoints - 1, 1), valeurX(MaxPoints - 1, virgules));
+    EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
+  }
+}
+
+// Merged into an open document, in either layout: the same question; "Non"
+// leaves the document as it was, "Oui" adds the first rows as a page.
 TEST_F(TableauLongTest, FusionDemandeEtDitLesLignesIgnorees) {
-  ASSERT_TRUE(OuvreFichierImport(ecrit("base.csv", "t;x\n0;1\n1;3\n")));
-  const int lignes = MaxPoints + 10;
-  const std::string nom = table("long.csv", lignes, false);
-  journalHooks().entrees.clear();
-  journalHooks().reponseConfirmation = false;
-  EXPECT_FALSE(FusionneFichierImport(nom));
-  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), question(lignes));
-  EXPECT_EQ(erreurLecture, "");
-  EXPECT_EQ(NbrePages, 1);
-  EXPECT_EQ(N(1), 2);
-  journalHooks().reponseConfirmation = true;
-  ASSERT_TRUE(FusionneFichierImport(nom)) << erreurLecture;
-  EXPECT_EQ(NbrePages, 2);
-  EXPECT_EQ(N(2), MaxPoints);
+  const int lignesBase = 200, lignes = MaxPoints + 10;
+  for (const bool virgules : {false, true}) {
+    SCOPED_TRACE(virgules ? "virgules décimales" : "points-virgules");
+    repart();
+    ASSERT_TRUE(OuvreFichierImport(table("base.csv", lignesBase, virgules))) << erreurLecture;
+    const std::string nom = table("long.csv", lignes, virgules);
+    journalHooks().entrees.clear();
+    journalHooks().reponseConfirmation = false;
+    lectureAbandonnee = false;
+    EXPECT_FALSE(FusionneFichierImport(nom));
+    EXPECT_TRUE(lectureAbandonnee);
+    EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), question(lignes));
+    EXPECT_EQ(erreurLecture, "");
+    EXPECT_EQ(NbrePages, 1);
+    ASSERT_EQ(N(1), lignesBase);
+    EXPECT_DOUBLE_EQ(V("x", lignesBase - 1, 1), valeurX(lignesBase - 1, virgules));
+    journalHooks().reponseConfirmation = true;
+    ASSERT_TRUE(FusionneFichierImport(nom)) << erreurLecture;
+    ASSERT_EQ(NbrePages, 2);
+    ASSERT_EQ(N(2), MaxPoints);
+    EXPECT_DOUBLE_EQ(V("x", 0, 2), valeurX(0, virgules));
+    EXPECT_DOUBLE_EQ(V("x", MaxPoints - 1, 2), valeurX(MaxPoints - 1, virgules));
+    EXPECT_DOUBLE_EQ(V("t", MaxPoints - 1, 2), MaxPoints - 1);
+    // The page already there keeps its values.
+    EXPECT_EQ(N(1), lignesBase);
+    EXPECT_DOUBLE_EQ(V("x", lignesBase - 1, 1), valeurX(lignesBase - 1, virgules));
+  }
 }
 
 }  // namespace
@@ -108,11 +170,21 @@
   std::function<std::string(int)> contenu;
 };
 
+// The sample of row k, 1 to 7 in turn: the first rows of a file are told
+// from its last ones, and every row keeps the same length.
+int echantillon(int k) { return 1 + k % 7; }
+
+// The header, then `lignes` times the row, its '#' (if any) replaced by the
+// sample.
 std::string lignesDe(const char* entete, int lignes, const char* ligne) {
   std::string t = entete;
-  const std::string l = ligne;
+  std::string l = ligne;
+  const std::size_t place = l.find('#');
   t.reserve(t.size() + static_cast<std::size_t>(lignes) * l.size());
-  for (int k = 0; k < lignes; ++k) t += l;
+  for (int k = 0; k < lignes; ++k) {
+    if (place != std::string::npos) l[place] = static_cast<char>('0' + echantillon(k));
+    t += l;
+  }
   return t;
 }
 
@@ -124,14 +196,15 @@
   for (const std::string& c : cartes) h += (c + std::string(80, ' ')).substr(0, 80);
   h += (std::string("END") + std::string(80, ' ')).substr(0, 80);
   h.resize((h.size() + 2879) / 2880 * 2880, ' ');
-  std::string d(static_cast<std::size_t>(lignes), '\x01');
+  std::string d;
+  for (int k = 0; k < lignes; ++k) d += static_cast<char>(echantillon(k));
   d.resize((d.size() + 2879) / 2880 * 2880, 0);
   return h + d;
 }
 
 std::string cmblLong(int lignes) {
-  std::string cellules = lignesDe("", lignes, "1 ");
   auto colonne = [&](const char* nom, int id) {
+    const std::string cellules = lignesDe("", lignes, id == 2 ? "# " : "1 ");
     return "<DataColumn><DataObjectName>" + std::string(nom) + "</DataObjectName><DataObjectShortName>" + nom +
            "</DataObjectShortName><ID>" + std::to_string(id) + "</ID><ColumnCells>" + cellules +
            "</ColumnCells></DataColumn>";
@@ -142,16 +215,16 @@
 
 std::string comptesLongs(int lignes) {
   std::string r(static_cast<std::size_t>(2 * (6 + lignes)), '\0');
-  r[0] = 1;  // d, dt, three blank records, N0 = 0, then counts of 1
+  r[0] = 1;  // d, dt, three blank records, N0 = 0, then the samples as counts
   r[2] = 2;
-  for (int k = 0; k < lignes; ++k) r[static_cast<std::size_t>(2 * (6 + k))] = 1;
+  for (int k = 0; k < lignes; ++k) r[static_cast<std::size_t>(2 * (6 + k))] = static_cast<char>(echantillon(k));
   return r;
 }
 
 std::string labLong(int lignes) {
   auto vecteur = [&](int id, const char* nom) {
     return "[vecteur]\r\noid=" + std::to_string(id) + "\r\nunit\xE9=0\r\nnom=\"" + nom + "\"\r\npoints=" + std::to_string(lignes) +
-           "\r\n" + lignesDe("", lignes, "1 ") + "\r\n";
+           "\r\n" + lignesDe("", lignes, id == 2 ? "# " : "1 ") + "\r\n";
   };
   return vecteur(1, "t") + vecteur(2, "x") + "[courbe]\r\noid=1\r\nvx=1\r\nvy=2\r\n";
 }
@@ -159,28 +232,28 @@
 const std::vector<TsourceLongue>& sources() {
   static const std::vector<TsourceLongue> l = {
       {"oscilloscope Record Length", "r.csv", false, true,
-       [](int n) { return lignesDe("Record Length,10,,0,000,1\r\n", n - 1, ",,0,000,1\r\n"); }},
+       [](int n) { return lignesDe("Record Length,10,,0,000,1\r\n", n - 1, ",,0,000,#\r\n"); }},
       {"oscilloscope Memory Length", "m.csv", false, true,
-       [](int n) { return lignesDe("Memory Length,10\r\nWaveform Data,\r\n", n, "1\r\n"); }},
+       [](int n) { return lignesDe("Memory Length,10\r\nWaveform Data,\r\n", n, "#\r\n"); }},
       {"oscilloscope DESCRIPTION", "d.csv", false, true,
-       [](int n) { return lignesDe("DESCRIPTION\r\nMANUFACTURE,X\r\nPOINT,VALUE\r\n", n, "0,1\r\n"); }},
+       [](int n) { return lignesDe("DESCRIPTION\r\nMANUFACTURE,X\r\nPOINT,VALUE\r\n", n, "0,#\r\n"); }},
       {"caméra infrarouge", "i.csv", false, true,
-       [](int n) { return lignesDe("IR Camera 1;x\r\nindex;heure;T\r\n", n, "1;2;3\r\n"); }},
+       [](int n) { return lignesDe("IR Camera 1;x\r\nindex;heure;T\r\n", n, "1;2;#\r\n"); }},
       {"conductimètre", "c.csv", false, true,
        [](int n) {
-         return lignesDe("SOMMAIRE\r\nBUTER ARR\r\nENREGISTREMENT DONN\r\nHeure,Conduct\r\n", n, "10:00:00,1\r\n");
+         return lignesDe("SOMMAIRE\r\nBUTER ARR\r\nENREGISTREMENT DONN\r\nHeure,Conduct\r\n", n, "10:00:00,#\r\n");
        }},
       {"spectrophotomètre", "u.csv", false, true,
-       [](int n) { return lignesDe("Date,01/01/2024\r\nUviLine 9400\r\nMesure\r\nLambda [nm]\tAbsorption\r\n", n, "1\t2\r\n"); }},
+       [](int n) { return lignesDe("Date,01/01/2024\r\nUviLine 9400\r\nMesure\r\nLambda [nm]\tAbsorption\r\n", n, "1\t#\r\n"); }},
       {"export à séries", "p.txt", true, false,
-       [](int n) { return lignesDe("Run #1;Run #1\r\nTime (s);Position (m)\r\n", n, "1;2\r\n"); }},
+       [](int n) { return lignesDe("Run #1;Run #1\r\nTime (s);Position (m)\r\n", n, "1;#\r\n"); }},
       {"Logger Pro", "l.cmbl", false, true, cmblLong},
       {"spectre FITS", "s.fits", false, true, fitsSpectre},
       {"VOTable", "v.xml", false, true,
        [](int n) {
          return lignesDe("<VOTABLE version=\"1.0\"><TABLE><FIELD name=\"t\" datatype=\"double\"/><FIELD name=\"x\" datatype=\"double\"/>"
                          "<DATA><TABLEDATA>",
-                         n, "<TR><TD>1</TD><TD>2</TD></TR>") +
+                         n, "<TR><TD>1</TD><TD>#</TD></TR>") +
                 "</TABLEDATA></DATA></TABLE></VOTABLE>";
        }},
       {"comptage", "k.cpt", false, true, comptesLongs},
@@ -191,16 +264,47 @@
 
 }  // namespace
 
+// The limit itself, for every reader, opening and merging: one row past a
+// page asks, exactly a page asks nothing and is read whole.
+TEST_F(TableauLongTest, ChaqueLecteurNeDemandeRienPourUnePagePleine) {
+  for (const TsourceLongue& l : sources()) {
+    SCOPED_TRACE(l.nom);
+    const std::string court = ecrit(std::string("court-") + l.fichier, l.contenu(200));
+    const std::string pleine = ecrit(std::string("pleine-") + l.fichier, l.contenu(MaxPoints));
+    const std::string depasse = ecrit(std::string("depasse-") + l.fichier, l.contenu(MaxPoints + 1));
+    for (const bool fusion : {false, true}) {
+      if (fusion && !l.fusion) continue;
+      SCOPED_TRACE(fusion ? "Fusionner" : "Ouvrir");
+      const auto lit = [&](const std::string& nom) {
+        return fusion ? FusionneFichierImport(nom) : OuvreFichierImport(nom, l.pasco);
+      };
+      repart();
+      ASSERT_TRUE(OuvreFichierImport(court, l.pasco)) << erreurLecture;
+      // "Non" throughout: a question about the full page would refuse it.
+      journalHooks().reponseConfirmation = false;
+      journalHooks().entrees.clear();
+      EXPECT_FALSE(lit(depasse));
+      EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 1u) << erreurLecture;
+      journalHooks().entrees.clear();
+      ASSERT_TRUE(lit(pleine)) << erreurLecture;
+      EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
+      EXPECT_EQ(N(NbrePages), MaxPoints);
+    }
+    // Two page-long files per source: not kept until the end of the test.
+    std::filesystem::remove(pleine);
+    std::filesystem::remove(depasse);
+  }
+  journalHooks().reponseConfirmation = true;
+}
+
 // Every reader, opening and merging: a file a few rows past a page asks
-// once with the count; "Non" leaves the document as it was, "Oui" keeps
-// exactly a page.
+// once with the count; "Non" leaves the document as it was, values
+// included, "Oui" keeps exactly a page, the first rows when opening.
 TEST_F(TableauLongTest, ChaqueLecteurDemandeAuDelaDUnePage) {
   const int lignes = MaxPoints + 3;
   for (const TsourceLongue& l : sources()) {
     SCOPED_TRACE(l.nom);
-    RazCoeur();
-    DemarreCoeur();
-    InstalleFenetresSansFenetre();
+    repart();
     // The document the long file comes into: the same source, short.
     journalHooks().entrees.clear();
     ASSERT_TRUE(OuvreFichierImport(ecrit(std::string("court-") + l.fichier, l.contenu(200)), l.pasco))
@@ -208,6 +312,8 @@
     ASSERT_EQ(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
     const std::vector<std::string> nomsAvant = noms();
     const int pagesAvant = NbrePages, pointsAvant = N(pagesAvant);
+    const Tcolonnes avant = colonnes(pointsAvant), debut = colonnes(lignesComparees);
+    ASSERT_FALSE(debut.empty());
     const std::string nom = ecrit(l.fichier, l.contenu(lignes));
     for (const bool fusion : {false, true}) {
       if (fusion && !l.fusion) continue;
@@ -226,12 +332,15 @@
           EXPECT_EQ(noms(), nomsAvant);
           EXPECT_EQ(NbrePages, pagesAvant);
           EXPECT_EQ(N(pagesAvant), pointsAvant);
+          compareColonnes(colonnes(pointsAvant), avant);
           continue;
         }
         EXPECT_TRUE(ok) << erreurLecture;
         if (!ok) continue;
         EXPECT_EQ(N(NbrePages), MaxPoints);
         if (!fusion) {
+          // The first rows of the file, those of the short one.
+          compareColonnes(colonnes(lignesComparees), debut);
           // Back to the short document for the merge.
           ASSERT_TRUE(OuvreFichierImport((dossier_ / (std::string("court-") + l.fichier)).string(), l.pasco));
         }
